The view benchmarks time a full repaint at a standing zoom, but do not cover moving around the picture. Dragging it and zooming with Ctrl and the wheel are the most frequent actions at the desktop, and a slowdown there would go unnoticed. We want timings for both on the large synthetic product, at 1:1 and 4:1, measured from the input event to the painted view. A run whose input has no effect must report an error instead of a time. The repaint benchmark should likewise report an error when its synthetic product cannot be written or opened.

BM_Repaint opens a synthetic 2048 x 2048 product, picks a zoom through the router, puts both scroll bars in the middle and then times RepaintNow. That is a forced repaint of a view that stands still. It says how fast the picture can be stretched onto the viewport, but nothing about the path a user takes through it: a mouse move that scrolls, or a wheel notch that changes the zoom and the scroll position together.

Those two paths differ from a forced repaint in ways that matter. A drag goes through event delivery, the scroll bars and whatever part of the viewport the scroll leaves to be painted, so it can be much cheaper than a full repaint, or just as expensive if the view repaints everything. A wheel notch also has to work out new scroll sizes and keep the point under the cursor in place. Neither cost can be read from the existing figures.

Both new benchmarks need the same starting point as BM_Repaint: the large product, a zoom and a centred scroll position. I therefore move that setup into OpenLargeAtZoom, which takes the zoom command and returns whether it succeeded. The product is still written once per process, because the static path stays inside that function. All three benchmarks then start from the same state, and their figures can be compared.

The move also exposes a weakness in the present setup. The lambda ignores the result of WriteAwxProduct and returns the path regardless, and the result of OpenDocumentFile(product) is dropped as well. Suppose the temporary folder is not writable and BM_Repaint runs with argument 32813. The open fails, the document that was open before stays on screen, and the benchmark reports a plausible time for the wrong picture. In the new code the lambda returns an empty string when the write fails, OpenLargeAtZoom returns false, and the benchmark is skipped with "synthetic product missing". When the write and the open succeed, BM_Repaint performs the same steps in the same order as today.

For the drag I send real mouse events instead of setting the scroll bar values. Setting the bars would be shorter, but it would leave out the view's own mouse handling, which is part of what the user waits for. I use the middle button because the view lets it move the picture whatever the left button currently does, so the benchmark does not depend on the mode. The moves carry Qt::MiddleButton in their buttons argument, as a genuine drag does, and the release has the button but no buttons left down.

The drag needs a path that keeps moving. A pointer running in one direction soon hits the end of the scroll range, and from then on each event would scroll nothing and look very fast. A triangular swing avoids that. The step modulo 64 gives a swing from -16 up to 16 and back, and the pointer sits at the centre plus 4 times the swing horizontally and 12 times the swing vertically.

The numbers are chosen for the tightest case, which is 1:1. With a viewport of 1920 x 1080 and a picture of 2048 x 2048, the horizontal range is 128 and its middle is 64, while the vertical range is 968 and its middle is 484. Step 0 gives a swing of -16, so the pointer is at (-64, -192) from the centre and the scroll position should be (128, 676). Step 32 gives a swing of 16 and a scroll position of (0, 292). Both ends lie within the range, so each step moves the picture by 4 and 12 pixels. At 4:1 the range is far larger and the same path fits easily.

For the zoom I send a wheel event with Ctrl held and one notch of QWheelEvent::DefaultDeltasPerStep, then the opposite notch, and so on. Calling the view's StepZoom directly would also work, but it would skip the handling of the wheel delta and the modifier. Alternating keeps the zoom between two neighbouring steps, so a long run never reaches the largest or smallest zoom, where a further notch would do nothing. The time is therefore the average of a step in and a step out, which is a reasonable figure for this gesture.

The cursor for the wheel sits at a third of the viewport's width and height instead of the middle. Zooming about the middle is the easy case for keeping a point in place, and users rarely point there exactly. The position is fixed, so successive notches undo each other apart from rounding in the scroll position.

Each iteration sends one event and then calls QApplication::processEvents(), because scrolling and zooming probably only schedule a paint. Calling RepaintNow instead would force the whole viewport to be painted and hide the benefit of repainting a small exposed strip. Pending timers may also fire in processEvents, but that happens in the running program too.

A benchmark of synthetic input can silently measure nothing, so each one checks its input before timing starts. The drag compares the vertical scroll value before the press with the value after the first move, and the zoom compares TotalSize before and after the first notch. If nothing changed, SkipWithError is called. The timing loop then makes no iterations, and the function still runs on to release the button and go back to actual size, so the next benchmark does not inherit a half-finished drag.

The drag also takes ComposeCount before the press and compares it after the release. Moving the picture should only paint what is already composed, and a composition for each mouse move would be a serious regression that deserves an error instead of a slower number. I do not make the same demand of the wheel, since whether a zoom command may compose still has to be checked, and a benchmark is the wrong place to settle it.

The read-out benchmark already builds a mouse event by hand and sends it to the viewport. With the drag needing a press, moves and a release, I put the construction into SendMouse and let the read-out loop use it too. It passes QEvent::MouseMove with no button and no buttons, and the helper supplies Qt::NoModifier and the global position, so the event is the same as the one sent today. The extra function call does not matter beside the event delivery.

No separate test is needed, since the checks inside the benchmarks pin down what matters: the product opened, the drag scrolled without composing, and the wheel changed the size. It is worth running both at 1:1 and 4:1 once and comparing them with BM_Repaint at the same argument. A drag that costs as much as a full repaint would suggest that the view paints more than the exposed strip. The description at the top of the source also has to name the two gestures.

@@ -1,6 +1,7 @@
 // The desktop view: the read-out of every layer per mouse event, opening the real sample (product
 // read, image load and the composition with map, grid and title), repainting a full-HD viewport at
-// several zooms, and commands from the command to the repainted picture against the operation
+// several zooms, dragging the picture and zooming with the wheel from the event to the painted
+// view, and commands from the command to the repainted picture against the operation
 // alone: image commands (brightness, median), a palette change (against the image written through
 // the new palette into the picture) and the grid switch (against drawing the grid).
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,6 +66,21 @@
     view.viewport()->repaint();
 }
 
+// One mouse event at a point of the viewport.
+void SendMouse(QWidget* viewport, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// The wheel turned by whole notches with Ctrl held, the cursor at a point of the viewport.
+void SendCtrlWheel(QWidget* viewport, const QPointF& at, int notches) {
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
 void BM_OpenSample(benchmark::State& state) {
     if (!std::filesystem::exists(kSample)) {
         state.SkipWithError("real sample missing");
@@ -76,23 +93,35 @@
 }
 BENCHMARK(BM_OpenSample)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint(benchmark::State& state) {
-    Desk& desk = SharedDesk();
+// Opens a synthetic 2048 x 2048 product (written once) at the zoom of the
+// command, scrolled to its middle; false when it cannot be written or opened.
+bool OpenLargeAtZoom(Desk& desk, int zoomCommand) {
     static const std::string product = [] {
         const std::string path =
             (std::filesystem::temp_directory_path() / "kelvra-bench-2048.awx").string();
         AwxWriterOptions options;
         options.width = 2048;
         options.height = 2048;
-        WriteAwxProduct(path, options);
-        return path;
+        return WriteAwxProduct(path, options) ? path : std::string();
     }();
-    desk.app->OpenDocumentFile(product);
-    CKelvraView& view = desk.View();
-    desk.app->MainFrame().Router().Execute(static_cast<int>(state.range(0)));
+    if (product.empty() || !desk.app->OpenDocumentFile(product)) {
+        return false;
+    }
+    CKelvraView& view = desk.View();
+    desk.app->MainFrame().Router().Execute(zoomCommand);
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
+    return true;
+}
+
+void BM_Repaint(benchmark::State& state) {
+    Desk& desk = SharedDesk();
+    if (!OpenLargeAtZoom(desk, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("synthetic product missing");
+        return;
+    }
+    CKelvraView& view = desk.View();
     for (auto _ : state) {
         RepaintNow(view);
     }
@@ -106,6 +135,70 @@
     ->Arg(32813)  // 4:1
     ->Arg(32825)  // 16:1
     ->Unit(benchmark::kMillisecond);
+
+// One move of a drag with the middle button and what the view paints for it.
+void BM_DragPicture(benchmark::State& state) {
+    Desk& desk = SharedDesk();
+    if (!OpenLargeAtZoom(desk, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("synthetic product missing");
+        return;
+    }
+    CKelvraView& view = desk.View();
+    QWidget* viewport = view.viewport();
+    const QPointF centre(viewport->width() / 2, viewport->height() / 2);
+    // To and fro about the centre in 64 moves, within the scroll range at 1:1.
+    const auto place = [&centre](int step) {
+        const int along = step % 64;
+        const int swing = (along < 32 ? along : 64 - along) - 16;
+        return centre + QPointF(4 * swing, 12 * swing);
+    };
+    const int composed = view.ComposeCount();
+    const int scrolled = view.verticalScrollBar()->value();
+    int step = 0;
+    SendMouse(viewport, QEvent::MouseButtonPress, centre, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(viewport, QEvent::MouseMove, place(step), Qt::NoButton, Qt::MiddleButton);
+    if (view.verticalScrollBar()->value() == scrolled) {
+        state.SkipWithError("the drag did not move the picture");
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        SendMouse(viewport, QEvent::MouseMove, place(++step), Qt::NoButton, Qt::MiddleButton);
+        QApplication::processEvents();
+    }
+    SendMouse(viewport, QEvent::MouseButtonRelease, centre, Qt::MiddleButton, Qt::NoButton);
+    if (view.ComposeCount() != composed) {
+        state.SkipWithError("the drag recomposed the picture");
+    }
+    desk.app->MainFrame().Router().Execute(kIdActualSize);
+}
+BENCHMARK(BM_DragPicture)->Arg(32772)->Arg(32813)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel with Ctrl, there and back in turn, about a point off
+// the middle: the zoom step and the view painted at the new zoom.
+void BM_WheelZoom(benchmark::State& state) {
+    Desk& desk = SharedDesk();
+    if (!OpenLargeAtZoom(desk, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("synthetic product missing");
+        return;
+    }
+    CKelvraView& view = desk.View();
+    QWidget* viewport = view.viewport();
+    const QPointF cursor(viewport->width() / 3, viewport->height() / 3);
+    const QSize before = view.TotalSize();
+    int notch = 1;
+    SendCtrlWheel(viewport, cursor, notch);
+    if (view.TotalSize() == before) {
+        state.SkipWithError("the wheel did not change the zoom");
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        notch = -notch;
+        SendCtrlWheel(viewport, cursor, notch);
+        QApplication::processEvents();
+    }
+    desk.app->MainFrame().Router().Execute(kIdActualSize);
+}
+BENCHMARK(BM_WheelZoom)->Arg(32772)->Arg(32813)->Unit(benchmark::kMillisecond);
 
 bool OpenSampleAtActualSize(Desk& desk) {
     if (!std::filesystem::exists(kSample) || !desk.app->OpenDocumentFile(kSample)) {
@@ -247,9 +340,7 @@
         // A fast mouse: a new place every event, across the viewport.
         const QPointF at((step * 37) % viewport->width(), (step * 23) % viewport->height());
         ++step;
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        SendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     }
     if (view.ComposeCount() != composed) {
         state.SkipWithError("the mouse recomposed the picture");
